A control request that waits behind another one is still handed to the service's handler after the service has reported SERVICE_STOP_PENDING, or after it has stopped accepting that control. Its sender should get the refusal a new request would get, once the service reports that it stops or, otherwise, when the request's turn comes. Requests still waiting when SERVICE_STOPPED is reported should be answered then, even while a handler call runs on. A SIGTERM still queued when the service reports its stop must not mark that stop as caused by a signal, because the supervisor would restart a service its owner stopped.

The dispatcher keeps a queue of controls and hands them to the handler one at a time. A request is checked when it comes off the control socket, and `TakeControl` pushes it into the queue only if that check passes. After that nobody looks at it again. `Dispatch` takes the front entry, sets `serving` and calls the handler, whatever the service has reported in the meantime short of SERVICE_STOPPED. The status that admitted a request can therefore be out of date when its turn comes.

The plainest case is a pause queued behind a stop. Suppose the service runs, accepts both, and the queue holds control 1 (stop) and then control 2 (pause). The handler takes the stop, reports SERVICE_STOP_PENDING and returns. `Dispatch` then pops the pause and calls the handler with it, although the service is already shutting down. ControlService promises its callers ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service stops, so the handler has no reason to expect this call.

With the new code, the report of SERVICE_STOP_PENDING itself settles the pause. `Publish` calls `SettleQueue`, which judges each queued entry, replies 1061 (ERROR_SERVICE_CANNOT_ACCEPT_CTRL) to the pause's sender and takes the entry out of the queue. The handler sees control 1 and never control 2. The sender also gets its answer while the stop handler may still be cleaning up, rather than after it.

The second problem is the moment of the answer when the service ends. `AnswerLeft` runs only on the dispatcher's thread, and only once that thread is back at the top of its loop. If another thread of the service reports SERVICE_STOPPED while a handler call is still running, the queued senders wait for that call although the outcome is already fixed. Settling the queue at the end of `Publish` removes this dependency. The request that is inside the handler still gets its answer from the handler's return value, because that is the only answer it can have.

The third problem is SIGTERM. The shutdown hook writes `kStatusStoppedOnSignal` into the status record as soon as the signal arrives, before the shutdown control has reached the handler. The comment there gives the reason: the supervisor starts the service again after such a stop. If the owner's stop is already in the handler at that moment, the flag lands on the owner's stop, and the service comes back although its owner wanted it gone.

Take a record whose `flags` is 0, a stop in the handler that has not reported anything yet, and a service that accepts shutdown. Under the present lines a SIGTERM turns `flags` into 1 at once, and the later SERVICE_STOPPED is recorded beside that 1. Under the new lines the signal only queues a shutdown entry. When the stop handler reports SERVICE_STOP_PENDING or SERVICE_STOPPED, the entry is dropped and `flags` is still 0, so the stop counts as deliberate.

So the flag moves to the point where the shutdown is really handed over. `NextControl` writes it under the service's lock, after the entry has been judged and before the handler runs. The handler may report SERVICE_STOPPED inside that very call, so marking afterwards would be too late. Calling `UpdateStatus` with the lock held is nothing new, since `Publish` does the same. If the service dies between the signal and the handover without having reported a stop, its end is abnormal anyway and needs no flag.

I considered judging the whole queue again on every status report, which would make a second check at delivery unnecessary. That is wrong for passing states. With a pause and then a stop in the queue, a service may report SERVICE_PAUSE_PENDING with no accepted controls and, before the handler returns, SERVICE_PAUSED with SERVICE_ACCEPT_STOP set. Refusing the stop at the first report would lose a request that is perfectly acceptable when its turn comes.

That is why there are two moments. SERVICE_STOP_PENDING and SERVICE_STOPPED settle the queue at once, because a request that waits through a stop is not going to be served. Every other change of the accepted controls counts only when the entry reaches the front, where `NextControl` judges it. A service that reports itself running again after a failed stop has refused the waiting requests by then, which is the same answer they would have got by arriving during the stop.

For the judgement itself I reuse `Admit`, the check that a request goes through on arrival, so a late refusal carries the same error as an early one. It probably lets an interrogate through during SERVICE_STOP_PENDING, and then a queued interrogate stays in the queue and still reaches the handler. That is worth a check in the tests, since a caller polling a slow stop may rely on it.

Entries without a waiting sender need a rule of their own. Device events are not requests and nobody judges their accept bit today, so they keep going to the handler until the service has stopped. A shutdown from a signal is dropped only when the service already stops. I do not drop it when the service has merely withdrawn SERVICE_ACCEPT_SHUTDOWN since, because the hook has already answered `true` for that signal, and dropping it would make SIGTERM disappear without any effect. To tell the two apart, `QueuedControl` needs a field that says the entry came from the signal.

`Dispatch` becomes easier to read if its parts are separated. `EndGivenUp` holds the case where ServiceMain returned too early, with the same status and the same preference for a held stop. `NextControl` waits, judges and marks the request as being served, and the loop keeps only the handler call, the clearing of that mark and the reply. `AnswerLeft` has no work left: `Publish` has emptied the queue by the time `stopped` can be seen under the lock, and once the service has stopped neither `Enqueue` nor the hook adds to it.

Callers will notice a few things. A second stop queued behind a first one is refused with 1061 once the first has reported SERVICE_STOP_PENDING, where the handler used to get both. A queued request whose control the service has since stopped accepting gets the refusal of a new request instead of a handler call. Requests refused early also leave the queue sooner, so they stop counting in their user's share of the control socket, because `TakenControls` counts only what is queued or being served.

A test should block the handler in a stop, queue a pause behind it, report SERVICE_STOP_PENDING, and check that the pause's sender gets 1061 before the stop handler returns and that the handler never sees control 2. A second should report SERVICE_STOPPED from another thread while the handler is blocked and expect ERROR_SERVICE_NOT_ACTIVE for a waiting request. A third should send SIGTERM during an owner's stop and check that the record's `flags` stays 0, next to a SIGTERM alone, which must still set it. The pause that passes through SERVICE_PAUSE_PENDING with a stop behind it deserves a case too, because it guards the choice of two moments.

@@ -4,7 +4,8 @@
 // environment; the dispatcher serves the service's control socket
 // (service_control_socket.cpp) on a thread of its own, and hands controls
 // to the handler one at a time on its own thread, device events from the
-// bus among them.
+// bus among them.  A request is judged when it arrives and again when its
+// turn comes, since the service may have begun to stop in between.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -42,6 +43,7 @@
   std::vector<uint8_t> data;
   int replyFd;  // -1 for the events nobody waits on
   uid_t user;   // the sender's, for a request with a reply
+  bool fromSignal;  // the shutdown control a SIGTERM became
 };
 
 class RunningService {
@@ -122,7 +124,7 @@
     Reply(fd, e, s->status);
     return;
   }
-  s->queue.push_back(QueuedControl{req.control, req.eventType, std::move(data), fd, user});
+  s->queue.push_back(QueuedControl{req.control, req.eventType, std::move(data), fd, user, false});
   s->changed.notify_all();
 }
 
@@ -134,8 +136,38 @@
   if (s->serving) held.push_back({s->servingUser, 0, false});
 }
 
-// Writes the record; a stop also gives up the control socket and the run
-// lock, so that the next start may begin.
+// Whether a queued control may still go to the handler, by the status of
+// now; ERROR_SUCCESS or the answer for its sender.
+DWORD Judge(RunningService* s, const QueuedControl& c) REQUIRES(s->lock) {
+  if (s->stopped) return ERROR_SERVICE_NOT_ACTIVE;
+  if (c.replyFd >= 0) return Admit(s, c.control);
+  // The stop a signal asks for is under way already.  A service that only
+  // takes no shutdown any more still gets it: the signal was accepted, and
+  // would be lost otherwise.
+  if (c.fromSignal && s->status.dwCurrentState == SERVICE_STOP_PENDING) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  return ERROR_SUCCESS;
+}
+
+// Once the service stops or has stopped: answers the queued requests that
+// cannot be served any more, without waiting for the handler to return.
+// Other states may pass before a request's turn comes (a pause pending that
+// accepts nothing for a moment), so they settle nothing here.
+void SettleQueue(RunningService* s) REQUIRES(s->lock) {
+  if (!s->stopped && s->status.dwCurrentState != SERVICE_STOP_PENDING) return;
+  std::deque<QueuedControl> kept;
+  for (auto& c : s->queue) {
+    const DWORD e = Judge(s, c);
+    if (e == ERROR_SUCCESS) {
+      kept.push_back(std::move(c));
+    } else if (c.replyFd >= 0) {
+      Reply(c.replyFd, e, s->status);
+    }
+  }
+  s->queue.swap(kept);
+}
+
+// Writes the record and settles the queue by it; a stop also gives up the
+// control socket and the run lock, so that the next start may begin.
 void Publish(RunningService* s, const SERVICE_STATUS& st) REQUIRES(s->lock) {
   s->status = st;
   uint64_t started = 0;
@@ -145,7 +177,10 @@
     r.startTime = started;
     r.status = st;
   });
-  if (st.dwCurrentState != SERVICE_STOPPED || s->stopped) return;
+  if (st.dwCurrentState != SERVICE_STOPPED || s->stopped) {
+    SettleQueue(s);
+    return;
+  }
   s->stopped = true;
   unlink((s->folder + "/control.sock").c_str());
   uint64_t one = 1;
@@ -155,6 +190,7 @@
   close(s->lockFd);
   s->lockFd = -1;
   FinishDeletion(s->name);
+  SettleQueue(s);
   s->changed.notify_all();
 }
 
@@ -221,7 +257,7 @@
   MutexLock g(s->lock);
   if (s->stopped || !s->handler) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  s->queue.push_back(QueuedControl{control, eventType, std::vector<uint8_t>(bytes, bytes + size), -1, 0});
+  s->queue.push_back(QueuedControl{control, eventType, std::vector<uint8_t>(bytes, bytes + size), -1, 0, false});
   s->changed.notify_all();
 }
 
@@ -231,14 +267,13 @@
     Enqueue(s, SERVICE_CONTROL_DEVICEEVENT, event, data, data ? data->dbcc_size : 0);
   });
   // The system going down: the shutdown control for a service that takes it.
+  // The record names the signal only once the handler gets the control
+  // (NextControl): a stop that comes first is not the signal's.
   SetShutdownSignalHook([s] {
-    {
-      MutexLock g(s->lock);
-      if (s->stopped || !s->handler || !(s->status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN)) return false;
-    }
-    // Nobody's stop on purpose: the supervisor starts the service again.
-    UpdateStatus(s->folder, [](StatusRecord& r) { r.flags |= kStatusStoppedOnSignal; });
-    Enqueue(s, SERVICE_CONTROL_SHUTDOWN, 0, nullptr, 0);
+    MutexLock g(s->lock);
+    if (s->stopped || !s->handler || !(s->status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN)) return false;
+    s->queue.push_back(QueuedControl{SERVICE_CONTROL_SHUTDOWN, 0, {}, -1, 0, true});
+    s->changed.notify_all();
     return true;
   });
   EnsureConsoleSignals();
@@ -249,41 +284,52 @@
   return s->mainReturned && (!s->handler || s->status.dwCurrentState == SERVICE_START_PENDING);
 }
 
-// The service has ended: the controls still queued are answered so.
-void AnswerLeft(RunningService* s) REQUIRES(s->lock) {
-  for (auto& c : s->queue) {
-    if (c.replyFd >= 0) Reply(c.replyFd, ERROR_SERVICE_NOT_ACTIVE, s->status);
-  }
-  s->queue.clear();
+// Ends a service that gave up.  Left so, it would stay "starting" for good,
+// refusing every control and every new start.  A stop it reported before
+// any other report was its last word, and says why.
+void EndGivenUp(RunningService* s) REQUIRES(s->lock) {
+  SERVICE_STATUS st = s->status;
+  st.dwCurrentState = SERVICE_STOPPED;
+  st.dwControlsAccepted = 0;
+  st.dwWin32ExitCode = ERROR_SERVICE_REQUEST_TIMEOUT;
+  Publish(s, s->heldStop ? s->heldStopStatus : st);
+}
+
+// Waits for the next control the handler is to get, and the handler to
+// call; a request the service no longer takes is answered here instead.
+// False once the service has ended (Publish has settled the queue then).
+bool NextControl(RunningService* s, QueuedControl* c, LPHANDLER_FUNCTION_EX* handler, LPVOID* context) {
+  MutexLock lk(s->lock);
+  for (;;) {
+    while (s->queue.empty() && !s->stopped && !GaveUp(s)) s->changed.wait(lk.Native());
+    if (s->stopped) return false;
+    if (GaveUp(s)) {
+      EndGivenUp(s);
+      return false;
+    }
+    *c = std::move(s->queue.front());
+    s->queue.pop_front();
+    const DWORD e = Judge(s, *c);
+    if (e == ERROR_SUCCESS) break;
+    if (c->replyFd >= 0) Reply(c->replyFd, e, s->status);
+  }
+  if (c->fromSignal) {
+    // Nobody's stop on purpose: the supervisor starts the service again.
+    // Written before the handler runs, which may report the stop itself.
+    UpdateStatus(s->folder, [](StatusRecord& r) { r.flags |= kStatusStoppedOnSignal; });
+  }
+  *handler = s->handler;
+  *context = s->context;
+  s->serving = c->replyFd >= 0;
+  s->servingUser = c->user;
+  return true;
 }
 
 void Dispatch(RunningService* s) {
-  for (;;) {
-    QueuedControl c;
-    LPHANDLER_FUNCTION_EX handler;
-    LPVOID context;
-    {
-      MutexLock lk(s->lock);
-      while (s->queue.empty() && !s->stopped && !GaveUp(s)) s->changed.wait(lk.Native());
-      if (s->stopped) return AnswerLeft(s);
-      if (GaveUp(s)) {
-        // Left so, the service would stay "starting" for good, refusing
-        // every control and every new start.  A stop it reported before
-        // any other report was its last word, and says why.
-        SERVICE_STATUS st = s->status;
-        st.dwCurrentState = SERVICE_STOPPED;
-        st.dwControlsAccepted = 0;
-        st.dwWin32ExitCode = ERROR_SERVICE_REQUEST_TIMEOUT;
-        Publish(s, s->heldStop ? s->heldStopStatus : st);
-        return AnswerLeft(s);
-      }
-      c = std::move(s->queue.front());
-      s->queue.pop_front();
-      handler = s->handler;
-      context = s->context;
-      s->serving = c.replyFd >= 0;
-      s->servingUser = c.user;
-    }
+  QueuedControl c{};
+  LPHANDLER_FUNCTION_EX handler = nullptr;
+  LPVOID context = nullptr;
+  while (NextControl(s, &c, &handler, &context)) {
     DWORD result = handler(c.control, c.eventType, c.data.empty() ? nullptr : c.data.data(), context);
     MutexLock lk(s->lock);
     s->serving = false;
